The earlier versions that we keep of a message should each tell the reader something. Today a changed message always gets a new one, even if its title, text and summary are the same as before or were all empty. A feed that alternates between two texts fills the list with copies, and real history can be pushed out.

Keep a version only if it has text that differs from the new text. Keep each text once, with the time it was last replaced, and tidy a list with repeats when the next version is added. Rewriting a message must not lose versions already kept. Changed messages are still reported as changed.

The decision about earlier versions is made in the `compare()` that takes a `Candidate` and a `Stored`. Once it is clear that the message will be written anew, the condition `isChanged || isRenamed` alone decides whether an `EarlierVersion` is built from the stored title, description and summary and passed to `withVersion()`. Nothing there asks whether this version tells the reader anything that the message or its history does not say already.

The first consequence concerns enclosures. `isChanged` comes from `readAlike()`, which takes whole messages, and its documentation says that of enclosure addresses only the queries do not count. A different enclosure address therefore probably makes two messages read differently. An `EarlierVersion`, however, holds only a time, a title, a text and a summary. If only the file was replaced, the version that is stored repeats what the message still says.

A concrete case is a stored message with a digest, the title "Open day", the text "Starts at 9", no summary and no earlier versions, whose feed now names `b.ogg` instead of `a.ogg`. If `readAlike()` returns false, the present lines store a version with "Open day" and "Starts at 9", and the rewritten message has exactly the same texts. A reader who opens the history finds a change that cannot be seen. With the new condition the texts compare equal, the list stays empty, and no value for it is appended.

The second consequence is a blank version. `isRenamed` requires a stored title that is not empty, but `isChanged` has no such requirement. A message that was stored with a digest and without any text, and that gets its text later, therefore hands three empty strings to `withVersion()`. That is no history worth keeping, so I treat a version whose title, text and summary are all empty as nothing to add.

The third consequence is repetition. Suppose a feed alternates between the texts A and B. The change to B adds A, the change back adds B, the next one adds A again, and so on. After three changes the present code has added A, B and A. `withVersion()` is documented to leave out the oldest version if there are too many, so a long alternation would eventually push out an older and really different text.

For repetition I considered simply not adding a text that the list already has. That leaves a misleading order: after A, B, A, B the list would be A and then B while the message says B, so the newest earlier version would equal the current text. It is better to let the outgoing text take the newest place and to drop its older copy. In the same example the third change then gives B followed by A, and a fourth change gives A followed by B. The list stays at two entries however long the alternation lasts.

To do that I need the individual versions, and `versionsIn()` from the header that is already included provides them. Its documentation does not promise an order, so I sort by `replaced`, the newest first, before I look for repeats. The outgoing version is the first one kept, and every older one is put in front of it only if it has text and its texts are not among those kept. Of several equal copies, the one that was replaced last survives, and the result runs from the oldest to the newest. Because the outgoing version is placed explicitly, it stays last even if the clock has been set back.

The stored format must not change, and this file should not know it. I therefore rebuild the text by calling `withVersion()` once for each kept version, beginning with an empty string, which is what a message without history passes today. If nothing was dropped, I make the single call with the stored text, exactly as now. A message whose versions are all different therefore gets the same result as before, and the rebuilding is limited to lists that really have something to remove.

That rule also takes care of lists that have already collected repeats or blank entries. They are tidied when the next version is added, without a separate migration. I would not touch them when no version is added, because then there is no reason to interpret the stored text at all, and passing it on unchanged is the safest thing to do.

I compare texts exactly and do not use `readAlike()`. That function ignores the addresses of links, markup and counters, which is right for deciding whether to bother a person with a change, but wrong for deciding whether a text may be thrown away. A version that differs only in a link address still holds an address that the new text lacks. Exact comparison errs on the side of keeping: if the store returns a text in a slightly different form, the worst outcome is an extra version, as today.

Skipping a version has a side effect that must be handled. `text()` deletes the properties in `names` for every rewritten message, and `Statements::earlierVersionsName` is one of them. Today the list is inserted again only inside the condition. If I merely returned early for an enclosure change, the whole history of that message would be deleted. The list must therefore be inserted again whenever it is not empty, whether or not it has grown.

The same weakness already exists for a message without a digest whose title is unchanged. It is rewritten, neither `isChanged` nor `isRenamed` is true, and any versions that the store has are deleted without being inserted again. Such messages probably seldom have versions, since an older version of the program stored them, but the loss is real when it happens. Taking `stored.earlierVersions` as the value in that branch closes this gap with the same lines, and a message with no versions still gets no value.

The rest of the function keeps its meaning. `m_changedLinks` still depends on `isChanged` alone, so a message whose file was replaced is reported as changed even though its history does not grow. The renamed case is not weakened either: it requires a stored title that is not empty and differs from the new one, so its version can be neither blank nor equal to the new texts. Nothing in the class declaration has to change, because the new functions need no members and belong in the unnamed namespace beside `content()`. I also include `QDateTime` directly, since those functions create and compare times.

Tests should pin down five things: an enclosure change with equal texts adds no version, keeps the existing ones and still reports the link; a message that was blank gets no version when its text arrives; two alternating texts leave two versions, the newest being the one just replaced; three different texts in a row behave as before; and a message without a digest and with an unchanged title keeps its versions. The comment about the three cases also has to change, because it says that a digest that differs always brings an earlier version.

@@ -7,6 +7,7 @@
 #include "likeness_p.h"
 #include "statements_p.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,65 @@
 
 /// The part of a digest that does not depend on the channel.
 QString content(const QString &digest) { return digest.section(QLatin1Char('-'), 1); }
+
+/// The texts of \a message, as a version that is replaced now.
+EarlierVersion versionOf(const FeedMessage &message)
+{
+    return {QDateTime::currentDateTimeUtc(), message.title(), message.description(), message.summary()};
+}
+
+/// Returns true if \a version has no text at all; otherwise returns false.
+bool isBlank(const EarlierVersion &version)
+{
+    return version.title.isEmpty() && version.text.isEmpty() && version.summary.isEmpty();
+}
+
+/// Returns true if \a a and \a b have the same texts, whenever they were replaced; otherwise returns
+/// false.
+// Not readAlike(): a text that differs in the address of a link only must not be lost.
+bool haveSameTexts(const EarlierVersion &a, const EarlierVersion &b)
+{
+    return a.title == b.title && a.text == b.text && a.summary == b.summary;
+}
+
+/// The text \a versions with \a newest. If texts are repeated, each is kept once, with the time when it
+/// was replaced last. Blank versions are left out.
+QString withVersionOnce(const EarlierVersion &newest, const QString &versions)
+{
+    QList<EarlierVersion> older = versionsIn(versions);
+    // The newest first, so that the last one of several with the same texts stays.
+    std::stable_sort(older.begin(), older.end(), [](const EarlierVersion &a, const EarlierVersion &b) {
+        return a.replaced > b.replaced;
+    });
+    QList<EarlierVersion> kept{newest}; // the oldest first
+    for (const EarlierVersion &version : qAsConst(older)) {
+        const bool isRepeated =
+            std::any_of(kept.cbegin(), kept.cend(), [&](const EarlierVersion &other) {
+                return haveSameTexts(other, version);
+            });
+        if (!isRepeated && !isBlank(version))
+            kept.prepend(version);
+    }
+    // Nothing was left out, so the stored text is only continued.
+    if (kept.size() == older.size() + 1)
+        return withVersion(newest, versions);
+    QString text;
+    for (const EarlierVersion &version : qAsConst(kept))
+        text = withVersion(version, text);
+    return text;
+}
+
+/// The earlier versions of a message that said \a before and now says \a after. \a versions are those
+/// that it has already.
+QString versionsAfter(const FeedMessage &before, const FeedMessage &after, const QString &versions)
+{
+    const EarlierVersion earlier = versionOf(before);
+    // A version has no enclosures. If only these have changed, it would repeat what the message still
+    // says.
+    if (isBlank(earlier) || haveSameTexts(earlier, versionOf(after)))
+        return versions;
+    return withVersionOnce(earlier, versions);
+}
 
 } // namespace
 
@@ -108,9 +168,9 @@
     const FeedMessage message = candidate.message.message();
     // An older version left no digest. What it stored may differ for other reasons than a change of the feed.
     const bool hasDigest = !candidate.known.digest.isEmpty();
-    // Three cases: a digest that reads alike stops here; a digest that differs rewrites with an
-    // earlier version and marks the link changed; no digest rewrites, with an earlier version only
-    // if the title differs.
+    // Three cases: a digest that reads alike stops here; a digest that differs rewrites and marks the
+    // link changed, with an earlier version if the texts differ; no digest rewrites, with an earlier
+    // version only if the title differs.
     const bool isChanged = hasDigest && !readAlike(stored.message, message);
     if (hasDigest && !isChanged)
         return;
@@ -118,11 +178,12 @@
     values.append({Statements::digest, candidate.digest});
     // It may also have been another item with the same link, whose text must not be lost.
     const bool isRenamed = !stored.message.title().isEmpty() && stored.message.title() != message.title();
-    if (isChanged || isRenamed) {
-        const EarlierVersion earlier{QDateTime::currentDateTimeUtc(), stored.message.title(),
-                                     stored.message.description(), stored.message.summary()};
-        values.append({Statements::earlierVersionsName, withVersion(earlier, stored.earlierVersions)});
-    }
+    const QString versions = isChanged || isRenamed
+        ? versionsAfter(stored.message, message, stored.earlierVersions)
+        : stored.earlierVersions;
+    // Also if none was added: text() deletes those that the store has.
+    if (!versions.isEmpty())
+        values.append({Statements::earlierVersionsName, versions});
     if (isChanged)
         m_changedLinks.append(message.link());
     // m_uris lets text() delete the old texts and details of this message before the new ones are
@@ -164,6 +225,7 @@
     // With nothing rewritten the text holds only added item keys, and the channel's note is kept.
     if (m_uris.isEmpty())
         return m_text;
+    // The earlier versions are deleted too; m_text inserts those that stay again.
     const QStringList names =
         detailNames<MessageDetails>() + QStringList{Statements::digest, Statements::earlierVersionsName};
     // A plug-in that is interrupted before its note must not find the items of before.
